The sieve's interface promises more than the tests check. Survivors should come class by class in ascending residue mod 4620, ascending within a class, with wheel-prime terms first, and every chunk but the last should be full. The tests sort the survivors before comparing, so a broken order or a short chunk in mid-run passes unnoticed. The plan's class numbering and its list of sieving primes are not compared with their definitions, and a sieve used again after an early stop is checked only by a count. Please have the tests pin these promises down, including reuse over differing ranges.

The helper `sieved` is where the sieve's output enters the range tests, and it discards information. Its callback checks that each chunk holds between 1 and `chunk_size` survivors, appends the chunk, and then the helper sorts the whole vector before returning it. Whatever compares against that vector can judge the set of survivors, but not the sequence in which they arrived.

The interface is specific about that sequence. Wheel-prime terms come first, then the classes in ascending residue mod 4620, with ascending k inside a class, and the chunks have `chunk_size` entries except for the last one. A consumer that merges or resumes output by position would probably rely on this, so a regression there matters even when the set of survivors is still right.

The chunk check has a similar hole. Suppose a call delivers a full chunk, then one of 10, then another full chunk. Under the present lines each count is at least 1 and at most `chunk_size`, so both expectations hold. Under the new lines the helper remembers the size of the previous chunk, and the third call fails because a chunk of 10 came before the last one.

I split the helper in two. `emitted` runs a sieve that it is given, checks chunks and order, and returns the survivors as they came. `sieved` keeps its signature and its sorted result, but now builds its sieve and goes through `emitted`. Each test that already calls `sieved` therefore gains the order check without being touched, for the vector loops and the portable ones alike.

For the order itself I compare neighbours by a key made of the class index and k. `class_index` returns -1 for a residue that the wheel drops, and a wheel-prime term sits in just such a class, so the pair sorts it ahead of everything else without a special case. The comparison is strict, so a survivor emitted twice in a row is also caught. I report only the first bad pair, because one expectation per survivor would flood the output.

An alternative is to reorder the reference candidates by class and compare the two sequences directly. That pins the same thing, but it would change each comparison and lose the readable first difference in ascending k. Checking the order in one place and the set in another keeps the failures distinct: one message says that the order is wrong, the other that a survivor is missing or extra.

The wheel-prime term deserves a concrete example. With exponent 2 and limit 13, k = 1 gives q = 7, which is prime although the wheel drops its class. The present test sieves only [0, 2), where a single survivor cannot show any order. Over [0, 100000) the emission has to begin with 1 and then 4620: class 0 comes first among the kept classes, k = 0 is not a term, and k = 4620 gives q = 27721, which leaves remainder 5 on division by 13. If the sieve emitted 4620 before 1, the sorted vector would look the same as it does today, while the new expectations on the first two entries fail.

Since the key leans on `class_index`, that function needs a check of its own, otherwise a wrong numbering and a matching wrong order could agree with each other. I derive the kept residues from the definition: c is 0 or 1 mod 4, and 2*c*M+1 is not divisible by 3, 5, 7 or 11. Each kept residue must have the next consecutive index and each dropped one must have -1. The final count must equal `class_count`.

The exponents for that check are chosen so that M has different small factors. At n = 12, M = 4095 is divisible by 3, 5 and 7 but not by 11, so these three remove no class and the count is 2*3*5*7*10 = 2100. At n = 60 all four wheel primes divide M, which leaves 2*3*5*7*11 = 2310 classes, the most there can be. The existing test just above covers only exponents with 960 classes.

The list of sieving primes gets the same treatment: it must be exactly the primes from 13 up to the limit that do not divide M, in ascending order. A small modular power, `mersenne_mod`, supplies M mod p for this and for the wheel check. Its products stay within 64 bits for a modulus below 2^32, and the largest limit I use is 2^20. At n = 12 with limit 13 the list is empty, because 13 divides 4095, and that is a useful edge.

The early-stop test checks that the sieve serves the next call normally, but it does so by adding up counts. Losing one survivor and gaining a false one would leave the sum equal. I replace the sum with a comparison of the full sorted vector against the trial-division reference, which implies the old equality. I also keep what the three chunks contained. They must follow the order, and their last entry must still be a multiple of 4620, since class 0 alone has far more than three chunks of survivors below 2^64.

Reuse needs more than one follow-up call. A sieve keeps its buffers between calls, so stale state would show when a call is shorter than the one before it, when its range is empty, or when it ends at 2^64. One new test takes a single sieve of each kind of loop through such a sequence and returns to the first range at the end. It uses 64-bit segments and the least budget for scattered multiples, so that the buffers probably see different shapes from call to call.

I also add two range cases. One is exponent 2 with the least scatter budget, where the wheel-prime term has to be emitted once and first even if the classes are walked in pieces. The other is exponent 60, so that the largest wheel is compared with trial division as well as counted. Both go through the existing parameterized test, which runs the portable and the default loops.

None of this should need a change in the sieve, since each expectation restates its documented contract or the definition of a candidate. What still has to be checked is the running time of the added cases. They have about the same widths as neighbouring ones, so I expect them to cost about as much. The only new header is `<utility>`, for the pair that serves as the key.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace dmcheck {
@@ -23,6 +24,17 @@
     for (std::uint64_t j = i * i; j <= limit; j += i) composite[j] = true;
   }
   return primes;
+}
+
+// 2^n-1 mod p, for 2 < p < 2^32.
+std::uint64_t mersenne_mod(std::uint32_t n, std::uint64_t p) {
+  std::uint64_t power = 1;
+  std::uint64_t square = 2;
+  for (; n != 0; n >>= 1) {
+    if ((n & 1) != 0) power = power * square % p;
+    square = square * square % p;
+  }
+  return (power + p - 1) % p;
 }
 
 void set_u64(mpz_t x, std::uint64_t value) {
@@ -80,22 +92,53 @@
   return candidates;
 }
 
-// Every survivor the sieve emits for [k_begin, k_end), sorted; checks the chunk sizes.
+// The place of a survivor in the order of emission: by class, then by k. A wheel-prime term
+// lies in a class the wheel drops, whose index -1 puts it first, where it belongs.
+std::pair<std::int32_t, std::uint64_t> emission_key(const sieve_plan& plan, std::uint64_t k) {
+  return {plan.class_index(static_cast<std::uint32_t>(k % wheel_modulus)), k};
+}
+
+void expect_emission_order(const sieve_plan& plan, const std::vector<std::uint64_t>& survivors) {
+  const auto bad = std::adjacent_find(
+      survivors.begin(), survivors.end(), [&](std::uint64_t a, std::uint64_t b) {
+        return !(emission_key(plan, a) < emission_key(plan, b));
+      });
+  if (bad != survivors.end()) {
+    ADD_FAILURE() << "out of order: k=" << *bad << " emitted just before k=" << *(bad + 1);
+  }
+}
+
+// Every survivor the sieve, made for plan, emits for [k_begin, k_end), as they come; checks
+// their order and that every chunk but the last is full.
+std::vector<std::uint64_t> emitted(segment_sieve& sieve, const sieve_plan& plan,
+                                   std::uint64_t k_begin, k_bound k_end) {
+  std::vector<std::uint64_t> survivors;
+  std::size_t previous_count = segment_sieve::chunk_size;
+  const bool completed =
+      sieve.sieve(k_begin, k_end, [&](const std::uint64_t* k, std::size_t count) {
+        EXPECT_EQ(previous_count, segment_sieve::chunk_size) << "a short chunk before the last";
+        EXPECT_GE(count, 1u);
+        EXPECT_LE(count, segment_sieve::chunk_size);
+        previous_count = count;
+        survivors.insert(survivors.end(), k, k + count);
+        return true;
+      });
+  EXPECT_TRUE(completed);
+  expect_emission_order(plan, survivors);
+  return survivors;
+}
+
+std::vector<std::uint64_t> sorted(std::vector<std::uint64_t> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The survivors a new sieve emits for [k_begin, k_end), sorted; checked as emitted does.
 std::vector<std::uint64_t> sieved(const sieve_plan& plan, std::uint64_t k_begin, k_bound k_end,
                                   std::uint32_t segment_bits = segment_sieve::default_segment_bits,
                                   bool portable = false, unsigned side_by_side = 1) {
   segment_sieve sieve(plan, segment_bits, portable, side_by_side);
-  std::vector<std::uint64_t> survivors;
-  const bool completed =
-      sieve.sieve(k_begin, k_end, [&](const std::uint64_t* k, std::size_t count) {
-        EXPECT_GE(count, 1u);
-        EXPECT_LE(count, segment_sieve::chunk_size);
-        survivors.insert(survivors.end(), k, k + count);
-        return true;
-      });
-  EXPECT_TRUE(completed);
-  std::sort(survivors.begin(), survivors.end());
-  return survivors;
+  return sorted(emitted(sieve, plan, k_begin, k_end));
 }
 
 struct range_case {
@@ -228,7 +271,11 @@
         // divided only up to its square root.
         range_case{13, 1000000, 2000000, 300000, 64, 4096},
         range_case{13, wheel * 300 + 777, wheel * 300 + 2000777, 1000000, 192, 4096},
-        range_case{12, 1234567, 2234567, 300000, 64, 4096}));
+        range_case{12, 1234567, 2234567, 300000, 64, 4096},
+        // The same budget with a wheel-prime term (q = 7), emitted once and first.
+        range_case{2, 0, 1000000, 300000, 64, 4096},
+        // 3, 5, 7 and 11 all divide M: the wheel keeps the most classes it can, 2310.
+        range_case{60, wheel * 2000 + 5, wheel * 2300 + 5, 5000, 64}));
 
 // Every sieve limit up to 79 that ends on a prime, so that the small primes fall into groups of
 // every shape (a group of one prime has a period shorter than the 512 bits a vector step
@@ -277,26 +324,53 @@
   const sieve_plan plan(2, 13);
   const auto survivors = sieved(plan, 0, 2);
   EXPECT_EQ(survivors, std::vector<std::uint64_t>{1});
+  // It comes before class 0, whose first term k = 4620 (q = 27721) 13 does not divide.
+  segment_sieve sieve(plan);
+  const auto order = emitted(sieve, plan, 0, 100000);
+  ASSERT_GE(order.size(), 2u);
+  EXPECT_EQ(order[0], 1u);
+  EXPECT_EQ(order[1], wheel);
 }
 
 TEST(Sieve, StopsWhenEmitSaysSo) {
   const sieve_plan plan(61, 100);
   segment_sieve sieve(plan);
   std::size_t calls = 0;
+  std::vector<std::uint64_t> taken;
   // The whole range of k: only an early stop lets this return.
-  const bool completed = sieve.sieve(0, two_to_64, [&](const std::uint64_t*, std::size_t count) {
+  const bool completed = sieve.sieve(0, two_to_64, [&](const std::uint64_t* k, std::size_t count) {
     EXPECT_EQ(count, segment_sieve::chunk_size);
+    taken.insert(taken.end(), k, k + count);
     return ++calls < 3;
   });
   EXPECT_FALSE(completed);
   EXPECT_EQ(calls, 3u);
+  // Class 0 alone has far more survivors than three chunks hold.
+  expect_emission_order(plan, taken);
+  ASSERT_FALSE(taken.empty());
+  EXPECT_EQ(taken.back() % wheel, 0u);
   // The same sieve serves the next call normally.
-  std::size_t survivors = 0;
-  EXPECT_TRUE(sieve.sieve(1, 100000, [&](const std::uint64_t*, std::size_t count) {
-    survivors += count;
-    return true;
-  }));
-  EXPECT_EQ(survivors, reference_candidates(61, 1, 100000, 100).size());
+  EXPECT_EQ(sorted(emitted(sieve, plan, 1, 100000)), reference_candidates(61, 1, 100000, 100));
+}
+
+// The buffers of a sieve live from call to call: nothing of one range may show in the next,
+// be it longer, shorter, empty or at the top of the range of k.
+TEST(Sieve, OneSieveServesManyRanges) {
+  struct range {
+    std::uint64_t begin;
+    k_bound end;
+  };
+  constexpr std::uint64_t limit = 20000;
+  const sieve_plan plan(61, limit);
+  segment_sieve native(plan, 64, false, 4096);
+  segment_sieve portable(plan, 64, true, 4096);
+  for (const range& r : {range{1, 100000}, range{wheel * 1000000 + 777, wheel * 1000300 + 123},
+                         range{5000, 5000}, range{u64_max - 20000, two_to_64},
+                         range{5555555555, 5555755555}, range{1, 100000}}) {
+    const auto expected = reference_candidates(61, r.begin, r.end, limit);
+    EXPECT_EQ(sorted(emitted(native, plan, r.begin, r.end)), expected) << r.begin;
+    EXPECT_EQ(sorted(emitted(portable, plan, r.begin, r.end)), expected) << r.begin;
+  }
 }
 
 // A plan asks its stop predicate all along the build and gives up at the first yes: the
@@ -328,6 +402,39 @@
   }
 }
 
+// The kept classes straight from the definition, numbered in ascending residue.
+TEST(Sieve, ClassIndexNumbersTheKeptClasses) {
+  for (std::uint32_t n : {2u, 12u, 28u, 60u, 61u, 127u, 4294967295u}) {
+    const sieve_plan plan(n, 13);
+    std::int32_t kept_so_far = 0;
+    for (std::uint32_t c = 0; c < wheel_modulus; ++c) {
+      bool kept = c % 4 <= 1;
+      for (std::uint64_t p : {3u, 5u, 7u, 11u}) {
+        if ((2 * c * mersenne_mod(n, p) + 1) % p == 0) kept = false;
+      }
+      const std::int32_t expected = kept ? kept_so_far++ : -1;
+      EXPECT_EQ(plan.class_index(c), expected) << "n=" << n << " c=" << c;
+    }
+    EXPECT_EQ(plan.class_count(), static_cast<std::size_t>(kept_so_far)) << n;
+  }
+  EXPECT_EQ(sieve_plan(12, 13).class_count(), 2100u);  // 3, 5 and 7 divide M
+  EXPECT_EQ(sieve_plan(60, 13).class_count(), 2310u);  // and 11 too
+}
+
+TEST(Sieve, PlanListsThePrimesThatDoNotDivideM) {
+  for (std::uint32_t n : {2u, 12u, 28u, 60u, 61u, 4294967295u}) {
+    for (std::uint64_t limit : {13u, 79u, 4001u, 1u << 20}) {
+      std::vector<std::uint32_t> expected;
+      for (std::uint64_t p : primes_up_to(limit)) {
+        if (p >= 13 && mersenne_mod(n, p) != 0) expected.push_back(static_cast<std::uint32_t>(p));
+      }
+      const sieve_plan plan(n, limit);
+      EXPECT_EQ(plan.primes(), expected) << "n=" << n << " P=" << limit;
+      EXPECT_EQ(plan.prime_count(), expected.size()) << "n=" << n << " P=" << limit;
+    }
+  }
+}
+
 TEST(Sieve, RejectsBadArguments) {
   EXPECT_THROW(sieve_plan(1, 100), std::invalid_argument);
   EXPECT_THROW(sieve_plan(61, min_sieve_limit - 1), std::invalid_argument);
